Reading an escaped file name back can return bytes that the escaping would never have written that way. The name "Ã©.png" is valid UTF-8 and goes into the JSON unchanged, yet `NameFromJsonLatin1` turns it into the bytes of "é.png", which is a different file name. The caller then works with a name that nobody wrote.

`NameFromJsonLatin1` should return an empty string when escaping the bytes it recovered would not give back the name it was handed. Names that do round-trip must give the same bytes as today, and `IsUtf8` and `NameForJson` must keep their results.

`NameForJson` leaves a valid UTF-8 name alone. In any other name it keeps the valid sequences and writes each remaining byte as the two-byte character of the same number. `NameFromJsonLatin1` is meant to undo that, but its final test is only the flag `escaped`, which is set as soon as one two-byte character led by C2 or C3 has been turned into a byte. The flag says that something was decoded. It does not say that the escaping could have produced the text in the first place.

The difference shows with "Ã©.png". In the JSON the two accented characters are the bytes C3 83 C2 A9. The present lines turn C3 83 into C3 and C2 A9 into A9, set `escaped`, and return C3 A9 followed by ".png", which is the UTF-8 spelling of "é.png". But a file with that name is valid UTF-8, so `NameForJson` would have written it as C3 A9 and not as C3 83 C2 A9. The answer is a name that cannot lie behind this JSON. `actioninput.cpp` takes this result as the bytes of an image name, probably to look for a file, so a wrong answer there could lead to the wrong picture.

The condition I want is that escaping the recovered bytes gives back the name that came in. Every character decoded on the way back stands for one byte from 0x80 up. The escaping writes such a byte as a character of its own only when it is not part of a valid sequence. So the recovered bytes are acceptable exactly when none of them form a valid sequence longer than one byte. If they contain such a sequence, the escaping copies it unchanged, and the result differs from the input.

Calling `IsUtf8` on the recovered bytes and refusing when it says yes is tempting, but it catches too little. The name "Ã©ÿ" is C3 83 C2 A9 C3 BF in the JSON and decodes to C3 A9 FF. Those three bytes as a whole are not UTF-8 because of the FF, so that check would let them through. `NameForJson` nevertheless keeps C3 A9 as a valid sequence and writes only FF as C3 BF, so it yields C3 A9 C3 BF and not the six bytes that came in. The test has to look at each sequence, not at the whole name.

Comparing `NameForJson(out)` with `name` would be correct as well. It builds a second string only to throw it away, and it hides the actual rule behind a comparison. I prefer to state the rule in a small helper, `EscapesEveryByte`, which stops at the first multi-byte sequence. The helper has to step through the bytes precisely as the escaping does, because a different step after a bad byte could make the two disagree about where a sequence starts.

That stepping exists twice now, once in `IsUtf8` and once in `NameForJson`, and a third copy is one too many. I put it into `EachPiece`, which asks `SequenceAt` for the length at each position, hands over either the valid sequence or a single bad byte with length 0, and stops when the callback returns false. `IsUtf8` then accepts any piece with a length above 0, `EscapesEveryByte` accepts lengths 0 and 1, and `NameForJson` accepts everything and appends as before. An empty text still counts as UTF-8, since the loop has nothing to refuse.

With the new lines "Ã©.png" decodes to C3 A9 and ".png" as before. The first piece then has length 2, `EscapesEveryByte` returns false, and the result is an empty string. The JSON name "café.png" decodes to "caf", E9, ".png". E9 opens a three-byte sequence, but the period after it is no continuation byte, so the piece is a single bad byte of length 0. The remaining pieces are ASCII with length 1, and the caller gets "caf\xe9.png" just as it does today.

No correct answer is lost. If the recovered bytes really are the original name, escaping them gives the incoming text by definition, and the check passes. This also holds for bytes that only look like a sequence. ED A0 80 would be a surrogate and C0 80 is overlong, so `SequenceAt` refuses both, the escaping writes each byte separately, and the way back still returns them. One ambiguity stays: "é.png" in the JSON may be a UTF-8 name or an escaped E9. Both spellings are possible there, and this function keeps returning the E9 form.

The flag needs a different name, because after this it no longer decides alone whether the name was escaped. I call it `decoded`, which is what it records. A purely ASCII name still comes back empty through that flag, before the new check is reached. The comment at the top of the file says that the way back only reads its characters directly, so it has to mention the second step too. The signatures stay as they are, and the two reasons for an empty result given in the header remain true.

A test should pin the empty result for "Ã©.png", for "Ã©ÿ", and for the characters that decode to a three-byte sequence such as E2 82 AC. It should also round-trip "\xed\xa0\x80" and "\xc0\x80" through `NameForJson` and back, so that the check does not become too strict. The existing expectations for "caf\xc3\xa9.png", for "\x80\xff\x01", and for the two names that give an empty string hold without change.

@@ -2,7 +2,8 @@
  * Decides how the bytes of a file name enter JSON text and come back. One decoder recognises a
  * valid sequence at a position, and both the UTF-8 check and the escaping step through a name by
  * its answer, so they agree on which bytes are bad. The way back reads its one- and two-byte
- * characters directly.
+ * characters directly, then steps through the bytes it got in the same way, and gives them back
+ * only when the escaping would have written each byte from 0x80 up as a character of its own.
  */
 #include "core/export/jsonnames.h"
 
@@ -40,40 +41,54 @@
     return length;
 }
 
+// Hands `take` the pieces of `text` in order, each with its SequenceAt length: a valid sequence,
+// or a single bad byte with length 0. False as soon as `take` refuses a piece.
+template <typename Take>
+bool EachPiece(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = SequenceAt(text, at);
+        const std::size_t size = n > 0 ? n : 1;
+        if (!take(text.substr(at, size), n)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Whether the escaping writes every byte of `bytes` from 0x80 up as a character of its own. A
+// longer valid sequence goes into the JSON as it is, even beside bad bytes: C3 A9 FF becomes
+// C3 A9 C3 BF.
+bool EscapesEveryByte(std::string_view bytes) {
+    return EachPiece(bytes, [](std::string_view, std::size_t n) { return n <= 1; });
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = SequenceAt(text, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return EachPiece(text, [](std::string_view, std::size_t n) { return n > 0; });
 }
 
 std::string NameForJson(std::string_view name) {
     if (IsUtf8(name)) return std::string(name);
     std::string out;
     out.reserve(name.size() * 2);
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t n = SequenceAt(name, at);
+    EachPiece(name, [&](std::string_view piece, std::size_t n) {
         if (n > 0) {
-            out.append(name.substr(at, n));
-            at += n;
-            continue;
+            out.append(piece);
+            return true;
         }
-        const std::uint8_t b = std::uint8_t(name[at++]);
+        const std::uint8_t b = std::uint8_t(piece[0]);
         // b is at least 0x80 here, since an ASCII byte is a sequence of its own, so two bytes are
         // enough: E9 becomes C3 A9.
         out += char(0xC0 | (b >> 6));
         out += char(0x80 | (b & 0x3F));
-    }
+        return true;
+    });
     return out;
 }
 
 std::string NameFromJsonLatin1(std::string_view name) {
     std::string out;
-    bool escaped = false;
+    bool decoded = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::uint8_t lead = std::uint8_t(name[at]);
         if (lead < 0x80) {
@@ -84,14 +99,17 @@
         if ((lead == 0xC2 || lead == 0xC3) && at + 1 < name.size() && (std::uint8_t(name[at + 1]) & 0xC0) == 0x80) {
             // C3 A9 gives (3 << 6) | 0x29 = E9.
             out += char(((lead & 0x03) << 6) | (std::uint8_t(name[at + 1]) & 0x3F));
-            escaped = true;
+            decoded = true;
             at += 2;
             continue;
         }
         return {};
     }
     // A purely ASCII name also comes back empty.
-    return escaped ? out : std::string();
+    if (!decoded) return {};
+    // So does a name that the escaping cannot have written: C3 83 C2 A9 gives C3 A9, which is
+    // valid UTF-8 and would have gone into the JSON as C3 A9.
+    return EscapesEveryByte(out) ? out : std::string();
 }
 
 }  // namespace velmora
